When the store fails while a panel's grid places its cursor on the first record, in open or reload, the model is left in an unfinished reset and attached views go stale. A failed open should leave the grid closed and empty, and a failed reload should keep the rows already shown. The error must still reach the caller.

Both open and reload call into the store between beginResetModel and endResetModel. In open, table_->first() runs after table_ has taken the new table. In reload, table_->refresh() and table_->first() run after rows_.clear(). These calls read from the database, so they can probably throw a StoreError. If one does, endResetModel is skipped, and attached views hear that a reset is about to happen but never that it is over.

Take a panel whose table has 120 records, with 50 rows loaded. If refresh() throws today, rowCount is 0, yet no modelReset follows, so a view can go on working from 50 rows that are gone. With the new code the error leaves reload before beginResetModel, so rowCount is still 50 and no reset signal is sent. In open, a throw from first() today leaves table_ set, so isOpen is true on a model with no rows. With the new code table_ is still null after close(), so isOpen is false and rowCount is 0.

I could catch the error in reload, end the reset and rethrow, but the rows would already be cleared and the old cursor could stand anywhere. Dropping table_ in that handler would be tidy, but the desktop view only reloads a model that isOpen, so the grid would stay empty until something opened it again. Moving refresh() and first() ahead of the reset is not safe either: if the second call failed, the old cursor might have moved, and the next fetchMore could append rows that are already there. So reload places a second cursor, on the database that table_->database() returns, and swaps it in only once it stands on the first record. A failure leaves the old rows and the old cursor together, and a later reload can try again. The price is opening the table once more per reload, which seems acceptable for a read-only panel.

The error still propagates to the caller, and the fetchMore({}) after endResetModel stays where it is, so an error there cannot leave a reset open. The comment at the top of the file places the cursor inside the reset, so it has to change too. A test could open a grid, drop its table, expect reload to throw a StoreError, and check that rowCount is unchanged and that modelAboutToBeReset and modelReset fire equally often.

@@ -1,6 +1,7 @@
 /*
  * Feeds a panel's grid from its company table through Qt's lazy-loading model interface. Open and
- * reload place a store::Table cursor on the first record inside a model reset. Each fetchMore then
+ * reload place a new store::Table cursor on the first record, then swap it in inside a model reset,
+ * so a store error while placing it leaves no reset unfinished. Each fetchMore then
  * copies up to kPageRows records into rows_ as strings, advances the cursor and announces the new
  * rows as inserted. canFetchMore stays true until the cursor reaches eof, and data reads only from
  * rows_, never from the table. Close drops the cursor and the cached rows together.
@@ -26,11 +27,12 @@
     if (!panel_.hasGrid() || !company.tableExists(panel_.table)) return false;
     auto table = std::make_unique<store::Table>(company, panel_.table);
     table->open();
+    // Read before the reset begins: a store error here leaves the model closed and empty.
+    table->first();
     // The new table is swapped in only between the reset calls, so attached views see one change
     // from empty to the new cursor's first page.
     beginResetModel();
     table_ = std::move(table);
-    table_->first();
     endResetModel();
     fetchMore({});  // a view made after the reset would not ask for it
     return true;
@@ -47,10 +49,15 @@
 void PanelGridModel::reload()
 {
     if (!table_) return;
+    // A second cursor reads the table as it is now. Until it stands on the first record the old
+    // cursor and its rows are untouched, so after a store error the grid still shows them and can
+    // be reloaded again.
+    auto table = std::make_unique<store::Table>(table_->database(), panel_.table);
+    table->open();
+    table->first();
     beginResetModel();
     rows_.clear();
-    table_->refresh();
-    table_->first();
+    table_ = std::move(table);
     endResetModel();
     fetchMore({});
 }
